The structure tree tests say that a rebuild drops the marked node, but no node is marked in them: the test only writes a key into `Nodo_Layout`. A wrong picture or colour on the marked layout would therefore pass unnoticed. Please have these tests mark layouts through `Segna_Nodo_Layout` and check the result. They should cover the picture, the text colour, the expanded parents, the return to plain looks when another layout is marked, keys that the tree lacks, and rebuilds in both orders. The program itself must not change.

The weak point is in the test that switches the tree's order. Its comment says "A rebuild drops the marked node", but the line below it only assigns "L004A005K013" to `Nodo_Layout`. That is a string in the program state. No node of `twL` changes its look, so what the test proves is that a rebuild empties a string.

The main window has a public method for the real operation, `Segna_Nodo_Layout`. Its declaration promises that the layout node becomes visible, gets the image "Esegui1" and blue text, and becomes `Nodo_Layout`, that the node marked before returns to "Esegui" and window text, and that a key missing from the tree marks nothing and gives false. I take that contract as the source of the new expectations.

With the present lines, the key "L004A005K013" goes into `Nodo_Layout` while the node of that key still shows "Esegui", as the check just above confirms. After the rebuild `Nodo_Layout` is empty and the test passes. With the new lines the same key goes through `Segna_Nodo_Layout`, the tree then reports exactly "L004A005K013 Esegui1" as marked, and after the rebuild it reports nothing. The old check on the empty string stays beside the new ones.

To state this briefly I want one helper that reads the marks off the tree itself. `Segnati` walks the nodes by index, as the fixture already does for keys and texts, and collects every leaf that does not look plain. Plain means the image "Esegui" together with the colour 0x80000008, which are the two values that the areas-first test already expects of a layout node.

Collecting leaves that are not plain is stronger than collecting leaves whose image is "Esegui1". Suppose "A006G012L003" is marked first and "A006K013L004" second. The correct answer is one entry, "A006K013L004 Esegui1". If the first node got its picture back but stayed blue, the list would also hold "A006G012L003 Esegui", and the comparison would fail with a message that names the faulty node.

The helper looks only at nodes without children. Layouts are the leaves of the areas-first tree, and in the layouts-first tree the marked key is a leaf too. I have no firm statement about the colour of the area and key nodes above them, so I leave those out of the definition of plain instead of guessing.

One thing escapes the helper: a node with the picture "Esegui1" and unchanged text colour would still give the expected entry. For that reason the test that marks the layouts in turn also checks that the colour of the marked node differs from 0x80000008. I do not pin the exact blue, because the declaration only says blue and several OLE values would satisfy it.

That test goes through all five leaves of the areas-first tree and then marks the first one again. The last step matters because that node has been marked and unmarked by then, so it shows that returning to plain looks does not prevent a later mark. After each step `Nodo_Layout` must hold the key just marked, and `Segnati` must hold that key alone.

Visibility needs its own preparation. If the parents happened to be expanded already, a check that they are expanded would prove nothing. The new test therefore collapses the key node and the area node above "A005K013L004" before marking it, and then expects both to be expanded. `SetExpanded` called from code raises no event, so this preparation does not run any handler of the form. The test also compares keys, parents and texts before and after, since a mark must not alter them.

For keys that the tree lacks I choose three different kinds: a layout number that does not exist, an area that does not exist, and "L003A005G012", which is a valid key only in the layouts-first order. Each must give false and leave every leaf plain. I start from a fresh tree on purpose. The declaration does not say whether an earlier mark survives a failed attempt, and a test should not settle that question by accident.

Rebuilds deserve more than one case. After the switch to areas first, the test marks "A005K013L004" and switches back, so a mark is dropped in both directions. The test with the quoted system code also marks its own layout "A005G020L003", and then expects false for "A005G012L003", because its expected tree has no such node. This ties the mark to the tree as it is built now, and not to rows of another system.

The empty tree is the last situation. The test for it now marks "A006G012L003" while the tree is full, changes the system to "SI9", and after the count of 0 asks for the same key again. The answer must be false. This exercises a lookup on an empty tree straight after a tree in which that very key was marked, which is where a reference to a deleted node would most likely show.

I considered assigning `Nodo_Layout` by hand and also setting the image and colour of the node in the test. That would repeat the logic of the form inside the test and check the copy instead of the program. I also considered separate image and colour assertions for named nodes in every case, but they would miss a leftover mark on a node that nobody thought to name.

The five leaf keys are kept once in the fixture as `foglie_`. The areas-first test uses them to check the plain picture and colour of every layout node, where it now checks only "A005G012L004". That key is among the five, so the existing assertion is kept and widened. The images of "A006" and "A006G012" are still checked as they are now. The opening comment of the file gains the mark as a subject, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The structure tree twL: its node keys, texts, parents and images in both orders, read from the
-// real STRUTTURA of the definitions database; a click on a layout node opens the levels dialog.
+// real STRUTTURA of the definitions database; a click on a layout node opens the levels dialog,
+// and the layout shown is the one node marked by its picture and colour.
 #include "tests/ui/ambiente_struttura.h"
 
 namespace kyx::test {
@@ -25,6 +26,23 @@
     Struttura(6, 13, 4);
     Struttura(6, 15, 3);  // a key of another system: not shown
     agganci_base::Carica_Albero_Struttura = [] { frmBase->Carica_Albero_Struttura(); };
+  }
+
+  // The layout nodes of the tree with the areas first, in its order.
+  const std::vector<std::string> foglie_ = {"A006G012L003", "A006K013L004", "A005G012L003", "A005G012L004",
+                                            "A005K013L004"};
+
+  // Every leaf that does not look plain, as "key picture": the marked node alone, unless the one
+  // marked before it kept its picture or its colour.
+  std::vector<std::string> Segnati() const {
+    std::vector<std::string> out;
+    ui::KeyedTree& t = *frmBase->twL;
+    for (int i = 1; i <= t.Count(); ++i) {
+      ui::TreeNode& n = t.Nodes(i);
+      if (n.Children() > 0) continue;
+      if (n.Image() != "Esegui" || n.ForeColor() != 0x80000008u) out.push_back(n.Key() + " " + n.Image());
+    }
+    return out;
   }
 
   // Every node as "key parent text", in the order of the tree.
@@ -58,8 +76,11 @@
   EXPECT_EQ(Nodi(), attesi);
   EXPECT_EQ(f.twL->Nodes("A006").Image(), "Chiavi");
   EXPECT_EQ(f.twL->Nodes("A006G012").ExpandedImage(), "Chiavi1");
-  EXPECT_EQ(f.twL->Nodes("A005G012L004").Image(), "Esegui");
-  EXPECT_EQ(f.twL->Nodes("A005G012L004").ForeColor(), 0x80000008u);
+  for (const std::string& k : foglie_) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(f.twL->Nodes(k).Image(), "Esegui");
+    EXPECT_EQ(f.twL->Nodes(k).ForeColor(), 0x80000008u);
+  }
 }
 
 TEST_F(AlberoStruttura, ASystemCodeWithAQuoteReadsItsOwnRows) {
@@ -70,6 +91,11 @@
   f.Carica_Albero_Struttura();
   const std::vector<std::string> attesi = {"A005 - Vendite", "A005G020 A005 Marca", "A005G020L003 A005G020 Per gruppo"};
   EXPECT_EQ(Nodi(), attesi);
+
+  // The mark goes to this system's layout; a layout node of SI1 is not in the tree.
+  EXPECT_TRUE(f.Segna_Nodo_Layout("A005G020L003"));
+  EXPECT_EQ(Segnati(), (std::vector<std::string>{"A005G020L003 Esegui1"}));
+  EXPECT_FALSE(f.Segna_Nodo_Layout("A005G012L003"));
 }
 
 TEST_F(AlberoStruttura, LayoutsFirstAndBackAgain) {
@@ -93,22 +119,65 @@
   EXPECT_EQ(f.twL->Nodes("L004A005K013").Image(), "Esegui");
 
   // A rebuild drops the marked node; switching the order and back gives the same tree.
-  Nodo_Layout = "L004A005K013";
+  ASSERT_TRUE(f.Segna_Nodo_Layout("L004A005K013"));
+  EXPECT_EQ(Nodo_Layout, "L004A005K013");
+  EXPECT_EQ(Segnati(), (std::vector<std::string>{"L004A005K013 Esegui1"}));
   Ordinamento_Layout = 0;
   f.Carica_Albero_Struttura();
   EXPECT_EQ(Nodi().size(), 11u);
   EXPECT_TRUE(Nodo_Layout.empty());
+  EXPECT_TRUE(Segnati().empty());
+  ASSERT_TRUE(f.Segna_Nodo_Layout("A005K013L004"));
   Ordinamento_Layout = 1;
   f.Carica_Albero_Struttura();
   EXPECT_EQ(Nodi(), attesi);
+  EXPECT_TRUE(Nodo_Layout.empty());
+  EXPECT_TRUE(Segnati().empty());
+}
+
+TEST_F(AlberoStruttura, TheMarkedLayoutIsMadeVisible) {
+  FrmBase& f = Carica();
+  const std::vector<std::string> prima = Nodi();
+  ui::TreeNode& n = f.twL->Nodes("A005K013L004");
+  n.Parent()->SetExpanded(false);
+  n.Parent()->Parent()->SetExpanded(false);
+  ASSERT_TRUE(f.Segna_Nodo_Layout("A005K013L004"));
+  EXPECT_TRUE(n.Parent()->Expanded());
+  EXPECT_TRUE(n.Parent()->Parent()->Expanded());
+  EXPECT_EQ(Nodi(), prima);
+}
+
+TEST_F(AlberoStruttura, OnlyTheLastMarkedLayoutLooksMarked) {
+  FrmBase& f = Carica();
+  std::vector<std::string> giro = foglie_;
+  giro.push_back(foglie_.front());  // the first once more, after it went back to plain
+  for (const std::string& k : giro) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(f.Segna_Nodo_Layout(k));
+    EXPECT_EQ(Nodo_Layout, k);
+    EXPECT_EQ(Segnati(), (std::vector<std::string>{k + " Esegui1"}));
+    EXPECT_NE(f.twL->Nodes(k).ForeColor(), 0x80000008u);
+  }
+}
+
+TEST_F(AlberoStruttura, AKeyTheTreeLacksMarksNothing) {
+  FrmBase& f = Carica();
+  // No such layout, no such area, and a key of the tree with the layouts first.
+  for (const char* k : {"A005G012L009", "A007G012L003", "L003A005G012"}) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(f.Segna_Nodo_Layout(k));
+    EXPECT_TRUE(Segnati().empty());
+  }
 }
 
 TEST_F(AlberoStruttura, AnEmptyStructureOrAClosedDatabaseLeavesTheTreeEmpty) {
   FrmBase& f = Carica();
   ASSERT_GT(f.twL->Count(), 0);
+  ASSERT_TRUE(f.Segna_Nodo_Layout("A006G012L003"));
   Sistema_Informativo = "SI9";
   f.Carica_Albero_Struttura();
   EXPECT_EQ(f.twL->Count(), 0);
+  EXPECT_FALSE(f.Segna_Nodo_Layout("A006G012L003"));
   Sistema_Informativo = "SI1";
   stato_db::reset();
   f.Carica_Albero_Struttura();
